The disk tests for the transcript cannot tell a missing file from an empty one: fileBytes gives an empty string for both, so a comparison with "" passes even when nothing exists under that name. Please make a read of an absent transcript fail the test. The tests should also show that opening creates an empty file, that closing keeps it, and that whatever an earlier run left is emptied by the open itself. A refused open should be shown to leave the holder's file, or a directory in the way, as it was.

The weak point is fileBytes. It opens TranscriptFileName with an ifstream, never looks at whether that worked, and builds a string from the stream buffer. When the open fails, the buffer has nothing to give, and the result is an empty string. The present comment even says so: a file that cannot be opened gives the same empty string as an empty file. The behaviour is therefore known, but no check that compares fileBytes() with "" is protected from it.

This matters because emptiness is a real outcome here. The FileSystem contract is to create the file, or to empty it when it exists. A test of that contract naturally compares fileBytes() with "". Suppose the open deleted an old file and wrote somewhere else: fileBytes() would return "" and the comparison would pass. Comparisons with non-empty text are safe already, since a missing file gives "" and that differs from any real line.

I want fileBytes to keep returning std::string and to record a failure when the stream is not good after construction. ADD_FAILURE suits this because it is non-fatal and can be used in a function that returns a value, whereas the ASSERT macros need a void function. With no file present, the call gives "" silently today. After the change it still gives "", but the test also fails with "cannot open" followed by the transcript's name. For a file that exists and is empty, the result is "" and no failure, as before.

The obvious alternative is to return std::optional<std::string>, since the standard type models exactly this distinction. The existing comparisons would compile with it. However, gtest prints a string literal as text only when the other operand is a string type. Against an optional it prints the address instead, so a failed comparison would become harder to read. An optional would also leave it to each test to notice the absence, while a failure inside the helper covers every call without touching any of them.

Absence itself then needs another way to be observed, because a test that expects no file cannot call fileBytes. A small helper that returns the st_mode of whatever stands under the name, or 0 when nothing does, answers that. It also tells a regular file from a directory through S_ISREG and S_ISDIR. I prefer lstat to stat here, since the question is about the name itself and a symbolic link should not pass for the file behind it. The mode of an existing entry is never 0 because it includes the type bits, so 0 is free to mean absence.

With that in place, the first case to pin is the plain one. Before the open, nothing stands under the name; after it, a regular file does, and it is empty; after the close, the same holds. The check before the open is an assertion, because the rest proves nothing if a file is already there. The state after the close is worth its own check, since a run that ends before writing any line should still leave its file behind, and nothing in the close should remove it.

ASecondRunReplacesTheFirst shows a different gap. It opens, writes a start line and closes once per name, and then compares the final bytes with the line for BO. That result is right whether the old contents vanish at the open or only at the first write. Checking for "" directly after each open settles the moment. I also want the file compared after each close with the line for the current name, so that the longer line for A LONGER FIRST NAME is known to have been on disk before the second run replaces it. The final comparison stays as it is.

That test only ever replaces a file the program wrote itself through the same calls. A leftover can be something else, so a separate case should put bytes under the name directly. Three are enough: an empty file, a line without its end, and 5000 asterisks. Each is read back before the open, because otherwise a leftover that never reached the disk would make the case pass for the wrong reason.

The values show why both the check after the open and the check after the close are useful. A turn with no reply and QUIT typed is "S> \r\nU> QUIT\r\n", which is 14 bytes. The leftover "S> TELL ME" is 10 bytes, so a run that overwrote from the start without emptying would cover it completely, and the final bytes would look correct. Only the check right after the open catches that. With 5000 asterisks, the same fault would leave 4986 of them behind the turn, and the final comparison catches it as well.

For the file in use, the contract says FileInUse leaves the file as it was. The present test checks the refusal's fields and that second.transcript is null, and then the holder goes on to write. I want the bytes read between those two steps, where they must be the 80 asterisks and CR LF of the holder's separator line. A fault in the refused open then shows up before a later write can blur it. Reading the file this way should not disturb the hold, because flock belongs to the open file description and the reader has its own.

The directory case has a similar gap. It checks the kind, the message, a non-empty where and the null transcript, but nothing about the directory afterwards. An implementation that removed the obstacle and still reported an access error would pass. Checking that the entry is still a directory closes this, and fileBytes is the wrong tool there, because reading a directory as a file is an error of its own.

None of this needs a new header: ofstream comes from the same header as the ifstream in use, and lstat with its macros from the POSIX header that declares mkdir. I expect the program to pass without change, since each expectation follows from the documented contract of createFile and of PosixFileSystem, which locks a regular file before emptying it. The comment in fileBytes has to change along with its behaviour, because its statement about files that cannot be opened would otherwise mislead the next reader.

@@ -63,10 +63,18 @@
         ASSERT_EQ(std::system(("rm -rf " + directory_).c_str()), 0);
     }
     static std::string fileBytes() {
-        // Binary mode keeps the CR LF pairs as they are. A file that cannot be opened gives the
-        // same empty string as an empty file.
+        // Binary mode keeps the CR LF pairs as they are. A file that cannot be opened fails the
+        // test here, since the empty string it gives would otherwise pass for an empty file.
         std::ifstream in(TranscriptFileName, std::ios::binary);
+        if (!in) ADD_FAILURE() << "cannot open " << TranscriptFileName;
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The st_mode of what stands under the transcript's name, or 0 when nothing does.
+    static mode_t entryMode() {
+        struct stat info;
+        // lstat looks at the name itself, so a symbolic link does not pass for the file behind it.
+        if (lstat(TranscriptFileName, &info) != 0) return 0;
+        return info.st_mode;
     }
 
     // An absolute path, so it still names the directory after the process has changed back.
@@ -75,6 +83,19 @@
     PosixFileSystem fileSystem_;
     FixedClock clock_;
 };
+
+TEST_F(TemporaryDirectoryTest, TheOpenCreatesAnEmptyFileAndTheCloseKeepsIt) {
+    // The rest shows nothing about the open if a file is there already.
+    ASSERT_EQ(entryMode(), 0u) << "the directory already holds a transcript";
+    ConversationState state;
+    openTranscript(state, fileSystem_);
+    EXPECT_TRUE(S_ISREG(entryMode()));
+    EXPECT_EQ(fileBytes(), "");
+    closeTranscript(state);
+    // A run that ends before its first line still leaves its file behind.
+    EXPECT_TRUE(S_ISREG(entryMode()));
+    EXPECT_EQ(fileBytes(), "");
+}
 
 TEST_F(TemporaryDirectoryTest, WritesAWholeConversationWithCrLfLines) {
     ConversationState state;
@@ -120,11 +141,38 @@
     for (const char* name : {"A LONGER FIRST NAME", "BO"}) {
         ConversationState state;
         openTranscript(state, fileSystem_);
+        // The old line goes at the open and not at the first write.
+        EXPECT_EQ(fileBytes(), "");
         state.userName = name;
         writeStartLine(state, clock_);
         closeTranscript(state);
+        // The longer line has to have been in the file for its replacement to mean anything.
+        EXPECT_EQ(fileBytes(),
+                  std::string("C> 12-21-2024 10:35:42 PROGRAM VOLMI STARTED BY ") + name + "\r\n");
     }
     EXPECT_EQ(fileBytes(), "C> 12-21-2024 10:35:42 PROGRAM VOLMI STARTED BY BO\r\n");
+}
+
+// What stands in the file before the open goes, whether or not it reads like
+// a transcript.
+TEST_F(TemporaryDirectoryTest, ALeftoverFileIsEmptiedAtTheOpen) {
+    // An empty file, a line without its end, and far more bytes than the run writes. The second
+    // is shorter than the turn below, which would cover it completely, so only the check right
+    // after the open can tell that it was emptied.
+    const std::vector<std::string> leftovers = {"", "S> TELL ME", std::string(5000, '*')};
+    for (const std::string& leftover : leftovers) {
+        // The temporary stream is closed at the end of the statement, so the bytes are in the
+        // file before the next one.
+        std::ofstream(TranscriptFileName, std::ios::binary) << leftover;
+        ASSERT_EQ(fileBytes(), leftover);
+        ConversationState state;
+        openTranscript(state, fileSystem_);
+        EXPECT_EQ(fileBytes(), "") << "leftover of " << leftover.size() << " bytes";
+        writeTurnLines(state, "QUIT");
+        closeTranscript(state);
+        EXPECT_EQ(fileBytes(), "S> \r\nU> QUIT\r\n")
+            << "leftover of " << leftover.size() << " bytes";
+    }
 }
 
 // A file held by another run is left as it is; once that run lets go, the
@@ -145,6 +193,9 @@
     // The refused open leaves the state without a transcript, and so the same state can be opened
     // again below.
     EXPECT_EQ(second.transcript, nullptr);
+    // The holder has written nothing since the refusal, so these are the bytes that the refused
+    // open itself left.
+    EXPECT_EQ(fileBytes(), std::string(80, '*') + "\r\n");
     // The holder writes on after the refusal: its separator line must still be there and the new
     // turn must follow it directly.
     writeTurnLines(first, "QUIT");
@@ -169,6 +220,8 @@
     EXPECT_EQ(exit->message, "Path/File access error");
     EXPECT_FALSE(exit->where.empty());
     EXPECT_EQ(state.transcript, nullptr);
+    // The refusal does not clear the name for a later run either.
+    EXPECT_TRUE(S_ISDIR(entryMode())) << "the directory is gone";
 }
 
 TEST(TranscriptFailureTest, EachErrorGivesItsMessage) {
